When a speech recording goes wrong, the log gives very little to work with. It does not show when a recording starts or stops, what the recogniser made of an utterance, or that an answer or failure was ignored because nothing was being recorded. A language refused by the recogniser passes unnoticed, and so does an answer raised while no listener is registered. Please log these events, with numbers that tie the lines of one recording together. Keep the user's transcripts out of these log lines. What listeners receive, and when, must stay the same.

The recording code makes several decisions without a trace. `Record` starts a recording, possibly after stopping an earlier one, and `Stop` ends it, but neither writes to the log. `OnResult` returns early in two cases: when `_isRecording` is false, and when `Phrases` gives nothing. `OnFailed` logs a warning only once it is past its own `_isRecording` check. From the log alone, an utterance that was heard but not understood looks the same as a microphone that heard nothing.

Two gaps could hide real faults. `Record` calls `recognizer.SetLanguage("en-US")` and discards the result, although the recogniser's interface returns false when there is no model for the language and then keeps the previous one. `Raise` invokes `OnAlternatives` without checking whether anybody is registered. `Event::Invoke` simply returns when it has no handlers, so an answer can disappear while the experience goes on waiting for it.

The object already has a good way to tie lines together: `_recording`, which `Record` increments for each real recording. I put that number into the start, stop, replacement and destruction lines. The recogniser also passes a request number with each result, which `OnResult` currently leaves unnamed. I name that parameter and log it next to the recording number, because with voice detection on, one recording can produce several results.

For the result itself I add a small file-local function, `LogUtterance`, which `OnResult` calls once it knows that a recording is going on. It separates three cases: no results at all, a first result without alternatives, and a first result with alternatives. I considered logging inside `Phrases`, but that is a static function that only converts a result, and the tests call it directly. It knows neither the recording nor the request, so its lines would lack the two numbers that make them useful.

I deliberately leave the transcripts out. They are the user's own words, and the log goes to standard error as plain text. The number of alternatives and the best confidence are enough to tell a clear recognition from a doubtful one. The best confidence comes from `std::max_element` and not from the first entry, so the line is right even if a recogniser delivers its alternatives unsorted.

Take recording 2 and request 3, with the alternatives "my hip" at 0.4, "my heart" at 0.9 and "my hat" at 0.4. Today `OnResult` raises the phrases and stops, and neither step logs anything. With the change the log says `speech: recording 2, request 3: 3 alternatives, best confidence 0.90`, followed by `speech: recording 2 stopped` if no listener has started or stopped a recording in the meantime. The listeners still get the same phrases, since `Phrases(result)` and the `Raise` call are untouched.

Now take an empty `RecognitionResult` during the same recording, with request 4. At present `phrases` is empty and the method returns silently. Afterwards it still returns at that point, but first logs that request 4 was heard but not understood and that the recording is still listening. That wording matches the existing comment, which says that the time-out still applies. If the same result arrives when `_isRecording` is false, the line says instead that no recording is going on, gives the number of the last one, and says that the result is ignored.

The order of the calls matters in a few places. In `Record` I log the start before `StartRecord(true)`, because a recording that cannot start raises `RecordFailed`, and the start should come first in the log even if that happens inside the call. `Stop` may be called when nothing is being recorded, so it logs only while `_isRecording` is true, and it does so before that flag is cleared. When `Record` replaces a running recording, its line comes just before the ordinary stop line, which explains why that recording ended.

I use two levels. Normal progress and ignored events are information, since a late answer after `Stop` is expected behaviour. A refused language and an answer without listeners are warnings, because either one can leave the user with an experience that does not respond. The existing failure warning keeps its text, and the line for an ignored failure is worded differently, so a search for "recording failed" still finds only failures that were acted on. The check in `Raise` uses `OnAlternatives.Empty()`, which sees whether any handler is registered, not whether the handler's owner is still alive; that is sufficient for a diagnostic.

A test can capture the log with `LogCapture`. It should pin down that a result with alternatives logs their count and best confidence but none of the transcripts, that an empty result logs its request number and leaves the recording running, and that a result or failure outside a recording is logged and raises nothing. It should also check that raising an answer with no listener gives a warning, and that this warning is absent once a listener is registered. Comparing the phrases that listeners receive would confirm that the behaviour itself has not changed.

@@ -11,6 +11,29 @@
 #include "platform/xr/XrDevice.h"
 
 namespace lv {
+
+namespace {
+
+// One line on what the recogniser made of an utterance. The transcripts stay out of the log:
+// they are the user's own words, and the count and the best confidence tell enough.
+void LogUtterance(int recording, int request, const RecognitionResult& result) {
+    if (result.results.empty()) {
+        Log::Info("speech: recording {}, request {}: heard but not understood; still listening", recording, request);
+        return;
+    }
+    const auto& first = result.results.front().alternatives;
+    if (first.empty()) {
+        Log::Info("speech: recording {}, request {}: a result without alternatives", recording, request);
+        return;
+    }
+    const auto best = std::max_element(
+        first.begin(), first.end(),
+        [](const SpeechAlternative& a, const SpeechAlternative& b) { return a.confidence < b.confidence; });
+    Log::Info("speech: recording {}, request {}: {} alternatives, best confidence {:.2f}", recording, request,
+              first.size(), best->confidence);
+}
+
+}  // namespace
 
 std::vector<std::string> PlatformSpeechRecognition::Phrases(const RecognitionResult& result) {
     if (result.results.empty()) return {};
@@ -47,7 +70,10 @@
         auto& recognizer = SpeechRecognizer::Instance();
         recognizer.RecognitionSuccess.Remove(HandlerKey::Of(this));
         recognizer.RecordFailed.Remove(HandlerKey::Of(this));
-        if (_isRecording) recognizer.StopRecord();
+        if (_isRecording) {
+            Log::Info("speech: destroyed during recording {}", _recording);
+            recognizer.StopRecord();
+        }
     }
     SingletonDestroy(this, Instance);
 }
@@ -55,20 +81,28 @@
 void PlatformSpeechRecognition::Record() {
     if (XrDevice::IsDevelopment()) {
         // No recording in the development environment: the answer comes at once.
+        Log::Info("speech: development environment, not recording; answering \"{}\"", EditorSkip);
         Raise({EditorSkip});
         return;
     }
-    if (_isRecording) Stop();
+    if (_isRecording) {
+        Log::Info("speech: recording {} is replaced by a new one", _recording);
+        Stop();
+    }
     ++_recording;
     _isRecording = true;
     if (Object* indicator = _recordingObject.Get()) indicator->SetActive(true);
     auto& recognizer = SpeechRecognizer::Instance();
-    recognizer.SetLanguage("en-US");
+    if (!recognizer.SetLanguage("en-US"))
+        Log::Warning("speech: no model for en-US; the language stays \"{}\"", recognizer.Language());
+    // Before StartRecord: a recording that cannot start reports its failure after this line.
+    Log::Info("speech: recording {} starts", _recording);
     recognizer.StartRecord(true);
     _timeOut = StartRoutine(TimeOut(_recording));
 }
 
 void PlatformSpeechRecognition::Stop() {
+    if (_isRecording) Log::Info("speech: recording {} stopped", _recording);
     SpeechRecognizer::Instance().StopRecord();
     if (Object* indicator = _recordingObject.Get()) indicator->SetActive(false);
     _isRecording = false;
@@ -84,9 +118,13 @@
     if (recording == _recording) Stop();
 }
 
-void PlatformSpeechRecognition::OnResult(const RecognitionResult& result, int) {
+void PlatformSpeechRecognition::OnResult(const RecognitionResult& result, int request) {
     // The recording is over (time-out, Stop): a late answer has no one waiting for it.
-    if (!_isRecording) return;
+    if (!_isRecording) {
+        Log::Info("speech: request {} answered with no recording going on (last: {}); ignored", request, _recording);
+        return;
+    }
+    LogUtterance(_recording, request, result);
     auto phrases = Phrases(result);
     if (phrases.empty()) return;  // heard nothing usable: the time-out still applies
     const int recording = _recording;
@@ -96,7 +134,10 @@
 }
 
 void PlatformSpeechRecognition::OnFailed(const std::string& why) {
-    if (!_isRecording) return;
+    if (!_isRecording) {
+        Log::Info("speech: failure with no recording going on ({}); ignored", why);
+        return;
+    }
     // No microphone, no permission, no model: nothing can be heard, so the experience goes
     // on at once as if the time-out had passed.
     Log::Warning("speech: recording failed ({}); answering \"{}\"", why, NoMessage);
@@ -105,6 +146,11 @@
     if (recording == _recording) Stop();
 }
 
-void PlatformSpeechRecognition::Raise(std::vector<std::string> phrases) { OnAlternatives.Invoke(phrases); }
+void PlatformSpeechRecognition::Raise(std::vector<std::string> phrases) {
+    // Without a listener the answer is lost, and whatever waits for it goes on waiting.
+    if (OnAlternatives.Empty())
+        Log::Warning("speech: no listener for the answer (phrases: {})", phrases.size());
+    OnAlternatives.Invoke(phrases);
+}
 
 }  // namespace lv
